The entry builders in the feed constructor tests repeat themselves. EntryOf spells out the same allocate-and-break steps for each kind and sets the id afterwards, although the fixture's MakeEntry already does that job. Two tests build an id from the kind's number with the same expression, and three UTC dates spell out zero minutes, seconds and fraction. Please remove this repetition so that a test shows only the values it cares about. A type that EntryOf does not handle should fail the test with a clear message instead of dereferencing a null pointer. Existing checks and their expected values must stay unchanged.

EntryOf maps an EntryType to a concrete entry class. Today it declares an empty EntryPtr, assigns it with std::make_shared in one of nine cases, breaks out of the switch, and then sets _id and returns the pointer. The only information in each case is the pairing of an enum value with a class. The assignment and the break around it are the same nine times over, so the mapping is harder to scan than it needs to be.

The fixture header already has MakeEntry, which allocates a concrete entry, moves the id into _id and returns a shared_ptr to the concrete type. That is exactly what EntryOf does by hand in and after its switch. If each case returns MakeEntry for its class, the local pointer, the breaks and the trailing assignment have no purpose left. The shared_ptr to the derived class converts implicitly to EntryPtr in the return statement, so callers of EntryOf still receive the same type.

The present shape also has a weak spot, which its own comment admits: a type outside the switch leaves the pointer null when _id is set. With static_cast<EntryType>(42), no case matches, e stays null, and e->_id dereferences it. That is undefined behaviour, most likely a crash that takes the whole test binary down without saying why. With early returns, control reaches the end of the function only for such a value, so that is the natural place to report it. EntryOf then records a failure reading "no entry class for type 42" and returns nullptr.

I choose ADD_FAILURE over a bare return of nullptr on purpose. A null entry is a legitimate input to the registry in these tests, so a silent null could look like a deliberate one and a check for "no card" would pass for the wrong reason. ADD_FAILURE also works in a function that returns a value, whereas the fatal FAIL macro needs a void function. The caller continues with a null pointer, but the test is already marked as failed at that point.

I consider replacing the switch with a map from EntryType to a factory function, and decide against it. It would still need one line per kind, and it would give up the compiler's ability to warn when an enum value has no case. For the same reason I keep the switch without a default label and put the failure after it. The comment above the function has to change as well, because its sentence about the null pointer no longer holds.

The second repetition is the numbered id. The loop over the case table passes "x" plus std::to_string of the type cast to int, and the loop over Question, Prize and Campaign does the same with "q". Both mention the type twice in one call, so a slip could pair one kind with another kind's number. A small helper that takes the type and a prefix removes that possibility. For a type whose enum value is 3 and the prefix "q", the present expression gives the id "q3", and the helper gives "q3" too, because it performs the same concatenation before calling EntryOf.

The third repetition is in the dates. The event's Date and EndDate and the envelope's Date all call Json::DateTime::FromParts with zero minutes, zero seconds, DateTimeKind::Utc and a zero fraction. Only the year and hour differ between the three calls, while the month and day are 6 and 1 in each. A helper with those four parameters leaves the meaningful numbers visible. UtcDate(2099, 6, 1, 18) calls FromParts with 2099, 6, 1, 18, 0, 0 and the UTC kind, which is the same moment as the present event->Date. The fraction can be left out, since FromParts declares it with a default of 0.

I keep the helper limited to whole hours, because these three calls need nothing finer. Extra parameters for minutes and seconds would bring back the trailing zeros that I want to remove. Its name says UTC, so the kind is still stated at each call even though the DateTimeKind argument is gone from there.

Both new helpers belong beside EntryOf, since all three serve to build test data and have to be declared before the tests that use them. I do not move them into the fixture header. The numbered ids depend on EntryOf, which lives here, and the date helper would have to prove useful to other tests before it earned a place in a shared header.

No new test is needed for this, because the existing checks already exercise the helpers. The loop over the case table still creates an entry for every row and passes it to CreateEntry, so a wrong pairing in the switch should show up as a wrong card name there. The title and kind checks around the dates keep their expectations, such as "EVENT" for the event and "senv" for the envelope's title. What I have to watch is that the nine pairings in EntryOf stay exactly as they are, above all Envelope and ShakeEnvelope, whose names are easy to mix up.

@@ -53,42 +53,42 @@
     std::optional<HomeEntryConstructor> registry;
 };
 
-// EntryType is not set here, so it comes from the class that is made. The type must be one of
-// those in the switch: there is no default, and any other value would leave the pointer null when
-// _id is set.
+// EntryType is not set here, so it comes from the class that is made. The switch has no default, so
+// that the compiler can warn about a kind without a case. Any other value fails the test, as a
+// null entry alone could pass for one that was meant.
 EntryPtr EntryOf(EntryType type, std::string id) {
-    EntryPtr e;
     switch (type) {
         case EntryType::Event:
-            e = std::make_shared<EventEntry>();
-            break;
+            return MakeEntry<EventEntry>(std::move(id));
         case EntryType::Highlight:
-            e = std::make_shared<HighlightEntry>();
-            break;
+            return MakeEntry<HighlightEntry>(std::move(id));
         case EntryType::Prize:
-            e = std::make_shared<PrizeEntry>();
-            break;
+            return MakeEntry<PrizeEntry>(std::move(id));
         case EntryType::Question:
-            e = std::make_shared<QuestionEntry>();
-            break;
+            return MakeEntry<QuestionEntry>(std::move(id));
         case EntryType::Shake:
-            e = std::make_shared<ShakeEntry>();
-            break;
+            return MakeEntry<ShakeEntry>(std::move(id));
         case EntryType::Envelope:
-            e = std::make_shared<EnvelopeEntry>();
-            break;
+            return MakeEntry<EnvelopeEntry>(std::move(id));
         case EntryType::Quiz:
-            e = std::make_shared<QuizEntry>();
-            break;
+            return MakeEntry<QuizEntry>(std::move(id));
         case EntryType::ShakeEnvelope:
-            e = std::make_shared<ShakeEnvelopeEntry>();
-            break;
+            return MakeEntry<ShakeEnvelopeEntry>(std::move(id));
         case EntryType::Campaign:
-            e = std::make_shared<CampaignEntry>();
-            break;
-    }
-    e->_id = std::move(id);
-    return e;
+            return MakeEntry<CampaignEntry>(std::move(id));
+    }
+    ADD_FAILURE() << "no entry class for type " << static_cast<int>(type);
+    return nullptr;
+}
+
+// The _id is the prefix followed by the kind's enum value, so each kind gets an _id of its own.
+EntryPtr NumberedEntry(EntryType type, const std::string& prefix) {
+    return EntryOf(type, prefix + std::to_string(static_cast<int>(type)));
+}
+
+// A full hour in UTC.
+Json::DateTime UtcDate(int year, int month, int day, int hour) {
+    return Json::DateTime::FromParts(year, month, day, hour, 0, 0, Json::DateTimeKind::Utc);
 }
 
 TEST_F(EntryConstructorsTest, EveryKindReachesItsOwnTemplateAndEnvelopeNone) {
@@ -111,7 +111,7 @@
         // The old count is also the index of the next child: with 3 nodes present, the new one is
         // at index 3.
         std::size_t before = Children();
-        auto entry = EntryOf(c.type, "x" + std::to_string(static_cast<int>(c.type)));
+        auto entry = NumberedEntry(c.type, "x");
         registry->CreateEntry(entry);
         // This has to stop the test, as Child(before) below needs that node to exist.
         ASSERT_EQ(Children(), before + 1);
@@ -154,7 +154,7 @@
 TEST_F(EntryConstructorsTest, TheFirstEventOrShakeCardHidesTheNoEntriesText) {
     // These three kinds get their cards but leave the text showing.
     for (EntryType type : {EntryType::Question, EntryType::Prize, EntryType::Campaign})
-        registry->CreateEntry(EntryOf(type, "q" + std::to_string(static_cast<int>(type))));
+        registry->CreateEntry(NumberedEntry(type, "q"));
     EXPECT_TRUE(templates.noEntriesText->ActiveSelf());
     registry->CreateEntry(EntryOf(EntryType::Shake, "s"));
     EXPECT_FALSE(templates.noEntriesText->ActiveSelf());
@@ -316,8 +316,8 @@
     TestServices::Install()->SetString(LanguageManager::kLanguageKey, "en");
     auto event = MakeEntry<EventEntry>("evt");
     event->NameKey = Json::Text("CupFinal");
-    event->Date = Json::DateTime::FromParts(2099, 6, 1, 18, 0, 0, Json::DateTimeKind::Utc, 0);
-    event->EndDate = Json::DateTime::FromParts(2099, 6, 1, 20, 0, 0, Json::DateTimeKind::Utc, 0);
+    event->Date = UtcDate(2099, 6, 1, 18);
+    event->EndDate = UtcDate(2099, 6, 1, 20);
     EXPECT_EQ(PlainFeedCard::KindText(*event), "EVENT");
     EXPECT_EQ(PlainFeedCard::TitleText(*event), "CupFinal");
     // The day comes before the month, so this is the first of June, and seconds are left out.
@@ -348,7 +348,7 @@
     question->Name = "Player of the match";
     EXPECT_EQ(PlainFeedCard::TitleText(*question), "Player of the match");
     auto envelope = MakeEntry<ShakeEnvelopeEntry>("senv");
-    envelope->Date = Json::DateTime::FromParts(2024, 6, 1, 0, 0, 0, Json::DateTimeKind::Utc, 0);
+    envelope->Date = UtcDate(2024, 6, 1, 0);
     EXPECT_EQ(PlainFeedCard::KindText(*envelope), "SHAKEENVELOPE");
     // With neither a key nor a name to show, the title falls back to the _id.
     EXPECT_EQ(PlainFeedCard::TitleText(*envelope), "senv");
